WriteFailureReason can miss the cause of a failed write or name the wrong one. On a full disk where an empty file can still be created, it finds nothing wrong, although a full disk must not lose settings silently. When a folder cannot be created, it says "not a folder" even if the real cause is something else, such as a name that is too long. If a file does stand where a folder is needed and its parent is read-only, it blames permissions instead. The reason should match the actual cause in these cases, and the existing message wording should stay.

WriteFailureReason is used in two ways. Some callers ask it before they write, and others ask it after a write has failed and pass the result straight to ReportWriteFailure. An empty result therefore either lets a doomed write go ahead or leaves the warning without a cause. A wrong result sends the user to repair the wrong thing. Both can happen in the present code, and both come from how the folder is examined.

The first weakness is in probeFolder. It opens a QTemporaryFile and returns an empty string as soon as open succeeds. Creating an empty file needs a directory entry and an inode, but usually no data block, so many file systems allow it when no space is left for data. The full disk shows up when bytes are written, and the probe writes none.

The second weakness is in the branch taken when mkpath fails. It walks up to the nearest existing folder with existingAncestor, probes that folder, and falls back to "not a folder" if the probe has nothing to say. That fallback is a guess, because the code does not check whether anything stands in the way. The order also matters: if a plain file blocks the path and the folder holding it is read-only, the probe answers first and the user reads about permissions, although the path could not be created even with full permissions.

For the probe, I write one block of 4096 bytes and then call flush. The flush is necessary because QTemporaryFile buffers small writes, so write alone can succeed without the system having seen the data. If either call fails, errorString carries the reason. I prefer this to comparing free space through QStorageInfo, because a free-space figure needs a threshold and may not reflect a quota, whereas a real write makes the system give its own answer. The existing comment in probeFolder already argues for that approach.

For the folder, the walk has to remember more than the ancestor. I turn existingAncestor into firstNonFolder, which returns the topmost part of the path that is not a folder; the ancestor is then simply that part's absolutePath. If the part exists, it is the obstacle, and "not a folder" is a fact. A symbolic link whose target is missing needs its own test, since QFileInfo::exists follows the link and returns false while the link still occupies the name. For that reason isSymLink is checked as well.

If nothing is in the way, I probe the parent as before, so a read-only parent still gives Qt's own text. That probe now writes data too, which helps when mkpath fails because the disk is full: the result is the space error and not "not a folder". If the parent accepts the file, the cause lies in the folder itself, most likely its name. QDir::mkpath returns only a bool, so I repeat the attempt with std::filesystem::create_directories, which reports through an error_code. I pass the path through QFile::encodeName, because building a std::filesystem::path from UTF-16 may throw on names that do not convert cleanly.

Take "/home/u/.config/tavrin/tavrin.ini" on a disk with no free blocks, where the folder exists and is writable. Under the present lines mkpath succeeds, the empty probe opens, and probeFolder returns an empty string, so the folder passes. Under the new lines the 4096 bytes are refused and the function returns "No space left on device" on Linux. Now take "/tmp/X/a.ini", where X stands for a name of 300 letters and /tmp is writable. Today the text in the parentheses is "not a folder"; afterwards it is the system's message, "File name too long" in an English locale.

The second attempt can also succeed, for instance if another process has removed the obstacle in the meantime. In that case createFolderReason returns an empty string, and WriteFailureReason carries on to probe the folder as if mkpath had worked. The same happens if the folder has appeared by the time the walk starts, because firstNonFolder then returns an empty string. Reporting a failure that no longer exists would be wrong.

There is one consequence for callers that check before writing: a folder that cannot take 4096 bytes is now refused. An existing file could in theory still be overwritten in place there, using the blocks it already holds, but such a write is fragile, and a clear refusal is better than a truncated settings file. The outer wording, cannot create folder "…" (…), stays as it is, and so does "not a folder" for a real obstacle, because tests probably look for those words.

A test should pin down the folder cases, which need no special disk. A plain file in the path still yields "not a folder", and so does a dangling link. A folder name of 300 letters yields a non-empty reason that does not contain "not a folder". The read-only parent with a file in the way needs a user other than root. The full disk needs a small mounted file system or a quota, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Finds why a file cannot be written and warns the user once per folder. WriteFailureReason
- * checks, in order, the regular-file rule, the folder, a probe file in that folder and an existing
- * file's write access. ReportWriteFailure keeps each folder it warned about in a process-wide set,
- * which ResetWriteFailureReports empties.
+ * checks, in order, the regular-file rule, the folder, a probe file with a block of data in that
+ * folder and an existing file's write access. ReportWriteFailure keeps each folder it warned about
+ * in a process-wide set, which ResetWriteFailureReports empties.
  */
 #include "core/app/WriteFailure.h"
 
@@ -10,11 +10,15 @@
 #include "core/app/RegularFile.h"
 #include "core/app/UserMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +28,20 @@
     return folders;
 }
 
-// The nearest folder of path that exists.
-QString existingAncestor(QString path)
+// The topmost part of path that is not a folder: missing, or something else under that name.
+// Empty when path itself is a folder.
+QString firstNonFolder(QString path)
 {
+    QString found;
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        found = path;
         const QString parent = QFileInfo(path).absolutePath();
         // At the root, absolutePath returns the path itself, which ends the walk.
         if (parent == path)
             break;
         path = parent;
     }
-    return path;
+    return found;
 }
 
 QString probeFolder(const QString &dir)
@@ -42,7 +49,34 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".tavrin-write-XXXXXX")));
     // A real file is created so that the system gives its own reason; QTemporaryFile removes it
     // when probe goes out of scope.
-    return probe.open() ? QString() : probe.errorString();
+    if (!probe.open())
+        return probe.errorString();
+    // A full disk may still accept an empty file, so the probe stores a block of data as well.
+    // Without flush the block could stay in the buffer, where the system does not see it.
+    constexpr int ProbeSize = 4096;
+    const QByteArray block(ProbeSize, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// Why dir cannot be created, asked after mkpath has failed. Empty when dir is there after all.
+QString createFolderReason(const QString &dir)
+{
+    const QString first = firstNonFolder(dir);
+    if (first.isEmpty())
+        return QString();
+    const QFileInfo part(first);
+    // exists() follows links, so a link to a missing target needs a check of its own.
+    if (part.exists() || part.isSymLink())
+        return QStringLiteral("not a folder");
+    if (const QString why = probeFolder(part.absolutePath()); !why.isEmpty())
+        return why;
+    // The parent accepts files, so the cause lies in the new folder, for example in its name.
+    // mkpath gives no reason; a second attempt through the standard library does.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(dir).constData(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 }   // namespace
@@ -54,13 +88,9 @@
     const QFileInfo fi(fileName);
     const QString dir = fi.absolutePath();
     if (!QDir().mkpath(dir)) {
-        const QString ancestor = existingAncestor(dir);
-        QString why = ancestor.isEmpty() ? QString() : probeFolder(ancestor);
-        // When the ancestor accepts a file, the probe has no reason to give, so a generic one is
-        // used.
-        if (why.isEmpty())
-            why = QStringLiteral("not a folder");
-        return QStringLiteral("cannot create folder \"%1\" (%2)").arg(QDir::toNativeSeparators(dir), why);
+        // No reason means that the folder exists by now, and the checks below go on with it.
+        if (const QString why = createFolderReason(dir); !why.isEmpty())
+            return QStringLiteral("cannot create folder \"%1\" (%2)").arg(QDir::toNativeSeparators(dir), why);
     }
     if (const QString why = probeFolder(dir); !why.isEmpty())
         return why;
